A random input generator works out its next pin state as soon as the previous tick is done, then waits a whole period before storing it. Anything that changes the pins during that wait, such as a pipe 0 output write or a `pdxsim_chip_set_pins` call, is silently undone when the tick fires. The simulated chip then forgets outputs that the host has just set. A random tick should invert one pin of the state that exists when the tick fires, and leave the other 31 pins alone. Counter and script values, tick timing and generated counts should stay as they are.

The fault is in the order of work inside `run_generator`. For `GEN_RANDOM`, the loop advances `rng`, takes `s.lock`, reads `s.devices[device].pins`, and stores the XOR result in `value`. Only then does it call `sleep_until(device, next)`, and after that wait it passes `value` to `set_pins`. The lock protects the read, but it is released long before the write, so the read and the write are a whole period apart.

The existing comment says that the pins are read under the lock because pipe 0 writes and `pdxsim_chip_set_pins` also change them. That shows the intent: the generator is meant to coexist with those writers. The lock only makes the single read safe, though. What is missing is atomicity over the whole read, modify and write sequence, and that is why updates get lost.

A concrete case shows the loss. Suppose the pins are 0 and `rng & 31` is 3, so the loop computes 8 and goes to sleep. During the sleep the host writes 0x100 through pipe 0, and `sim_chip_answer` stores it. When the deadline arrives, `set_pins` stores 8 and reports 8, so the host's pin is cleared although nobody asked for that. The right result is 0x108, which is the host's value with pin 3 inverted.

A second case goes wrong in a quieter way. With the same start, let the host write 8 during the sleep. The stale `value` is also 8, so `set_pins` sees no change, and because `always` is false for the random kind, it sends no report. The tick is still counted in `generated`, although it did nothing. If the flip is applied at the deadline, the pins go from 8 to 0 and a report goes out.

The counter and script kinds do not have this problem, because their values do not depend on the current pins. They are assignments, and an assignment that overwrites the pins at its deadline is exactly what those kinds promise. Their results therefore have to stay as they are. The simulator's own tests rely on this: one of them runs a counter from 1000 and expects the final pins to be 1000 plus the total minus 1.

The smallest repair would be to move the random computation below `sleep_until`. That narrows the window but does not close it, because the loop would still read the pins under one lock acquisition and `set_pins` would write them under another. A pipe 0 write from the service thread could still land in between. The pins have to be read and replaced inside one critical section, and that section already exists in `set_pins`.

Holding `s.lock` from the computation through to `set_pins` is not an option. `set_pins` takes the same non-recursive mutex itself, and `sim_channel_send` is declared as called with the lock not held. Holding the lock over the sleep would also stall everything else in the simulator. So the generator should describe what it wants done to the pins, and the function that owns the critical section should carry it out.

I describe a change with two masks in a small struct, `PinChange`: `keep` selects the pins that carry over, and `flip` is XORed in afterwards. An assignment is `keep` 0 with the value in `flip`, and a toggle is `keep` all ones with one bit in `flip`. With pins 0x100, a toggle of 8 gives 0x108, while an assignment of 8 gives 8. A callback passed to the pin function could do the same, but it would run arbitrary code under the world lock, and two integers are enough for the three generator kinds.

`set_pins` becomes `apply_pins`, which takes such a change instead of a value. It still resolves the interface first and returns 0 when there is none, before touching any state. The report has to carry the pins that result from the change, so the function copies them to a local variable while it still holds the lock. Reading them again after the lock is released would bring a similar race back into the report. The arithmetic itself goes into `change_pins_locked`, which also returns whether the state changed, so the test against `always` works as before.

Once no tick needs the pins in advance, planning a tick and performing it separate cleanly, and I want the code to show that. `next_tick` works purely on the plan and a cursor that holds the tick number, the last deadline and the xorshift state. It fills in a deadline, a change and the `always` flag. The loop in `run_generator` is then reduced to planning, sleeping, applying and counting. Because `next_tick` has no access to the pins, computing from a stale state cannot easily creep back in.

Several details have to survive the move. The deadlines still grow from a fixed origin, the first counter or random tick is still due at once, and each script delay is still added to the previous deadline. A zero seed is still replaced by 0x9E3779B9. The random generator advances its state once per tick in the same three shifts, so a given seed picks the same sequence of pins. With no other writer, the resulting pin states are therefore the same as today. The increment of `generated` stays after the report, because the reliability tests poll that count while a counter runs.

One visible consequence follows for reporting. Inverting one bit always changes the state, so a random tick that reaches its deadline now always sends its report while the pipe 0 interface exists. Today it can be suppressed, as in the case where the host writes 8. The comment on suppressed reports must therefore speak of script ticks only. A script step that repeats the current pins stays silent, and a counter tick reports regardless.

The other two writers need little. `pdxsim_chip_set_pins` passes an assignment and keeps its signature and its result. The pipe 0 branch of `sim_chip_answer` already stores its value under the lock, so it is correct on its own. I still route it through `change_pins_locked`, so that host writes, direct calls and generators all modify the pins in one place. It continues to send no report from that path.

A test should pin the property without depending on a particular random bit. It can start a slow random generator with a count of 2, wait until `pdxsim_chip_generated` returns 1, read the pins, and set them to their complement with `pdxsim_chip_set_pins`. After `pdxsim_chip_wait_done`, the final pins must differ from the complement in exactly one bit. Under the present code the second tick normally starts from the old state, so the final pins differ from the complement in 31 bits. The period must be long enough for the call to land between the two ticks, so a rate of a few hertz is sensible.

@@ -43,18 +43,39 @@
     p[3] = (uint8_t)(v >> 24);
 }
 
-// Sets the pin state and sends the pin report; `always` sends it even when
+// A change relative to the pins at the moment it is applied: pins outside `keep` are cleared, then
+// those in `flip` are inverted. With pins 0x100, {0xFFFFFFFF, 8} gives 0x108 and {0, 8} gives 8.
+struct PinChange {
+    uint32_t keep;
+    uint32_t flip;
+};
+
+PinChange assign_pins(uint32_t value) { return {0, value}; }
+PinChange flip_pins(uint32_t mask) { return {0xFFFFFFFFu, mask}; }
+
+// The caller must hold s.lock and have checked the device index. Returns whether the pins differ
+// afterwards.
+bool change_pins_locked(int device, PinChange change) {
+    uint32_t& pins = sim_state().devices[device].pins;
+    uint32_t before = pins;
+    pins = (before & change.keep) ^ change.flip;
+    return pins != before;
+}
+
+// Changes the pin state and sends the pin report; `always` sends it even when
 // the state did not change. Returns the handles reached.
-int set_pins(int device, uint32_t value, bool always) {
+int apply_pins(int device, PinChange change, bool always) {
     SimState& s = sim_state();
     int iface;
+    uint32_t value;
     {
         std::lock_guard<std::mutex> lk(s.lock);
         iface = pipe_iface_locked(device, 0);
         if (iface < 0) return 0;
-        bool changed = s.devices[device].pins != value;
-        s.devices[device].pins = value;
+        bool changed = change_pins_locked(device, change);
         if (!changed && !always) return 0;
+        // Taken under the same lock, so the report carries the result of this very change.
+        value = s.devices[device].pins;
     }
     // Byte 0 is report id 0 and bytes 1-4 hold the pins. This is the same 5-byte layout that
     // sim_chip_answer returns for a pipe 0 write.
@@ -76,6 +97,21 @@
     std::vector<PdxSimScriptStep> steps;
 };
 
+// One tick of a plan. It holds a change and not the resulting pins, because other writers may
+// change the pins until the deadline arrives.
+struct GenTick {
+    std::chrono::steady_clock::time_point deadline;
+    PinChange change;
+    bool always;  // report even when the pins stay the same
+};
+
+// Progress through a plan: ticks planned so far, the last deadline and the xorshift state.
+struct GenCursor {
+    uint32_t n;
+    std::chrono::steady_clock::time_point deadline;
+    uint32_t rng;
+};
+
 // The stop flag lives in SimState under the world lock, not in GenControl.
 bool should_stop(int device) {
     SimState& s = sim_state();
@@ -97,45 +133,51 @@
     return !should_stop(device);
 }
 
+// Plans the next tick; false when the plan is finished. It reads no shared state and needs no lock.
+bool next_tick(const GenPlan& plan, GenCursor& c, GenTick& tick) {
+    if (plan.kind == GEN_SCRIPT) {
+        if (c.n >= plan.steps.size()) return false;
+        // Each script delay is relative to the previous step's deadline. Delays 100 and 200
+        // fire at t0+100 us and t0+300 us.
+        c.deadline += std::chrono::microseconds(plan.steps[c.n].delay_us);
+    } else {
+        if (plan.count && c.n >= plan.count) return false;
+        // The first value fires at once; later values are one period apart.
+        if (c.n) c.deadline += std::chrono::nanoseconds(plan.period_ns);
+    }
+    tick.deadline = c.deadline;
+    // Counter ticks always report, even a repeated value; script ticks report only changes. A
+    // random tick always changes one pin, so it needs no flag.
+    tick.always = plan.kind == GEN_COUNTER;
+    switch (plan.kind) {
+    case GEN_COUNTER:
+        // Wraps modulo 2^32 past 0xFFFFFFFF.
+        tick.change = assign_pins(plan.start + c.n);
+        break;
+    case GEN_SCRIPT: tick.change = assign_pins(plan.steps[c.n].value); break;
+    case GEN_RANDOM:
+        c.rng ^= c.rng << 13;
+        c.rng ^= c.rng >> 17;
+        c.rng ^= c.rng << 5;
+        // The low 5 bits of rng choose the pin; for example, rng&31 == 3 flips pin value 8.
+        tick.change = flip_pins(1u << (c.rng & 31));
+        break;
+    }
+    c.n++;
+    return true;
+}
+
 void run_generator(int device, GenPlan plan) {
     SimState& s = sim_state();
     // Deadlines advance from this fixed origin, so time spent sending does not accumulate. At 1
     // kHz, ticks fall at t0, t0+1 ms and t0+2 ms however long each send takes.
-    auto next = std::chrono::steady_clock::now();
+    auto origin = std::chrono::steady_clock::now();
     // An xorshift state of zero would stay zero forever, so a zero seed is replaced.
-    uint32_t rng = plan.seed ? plan.seed : 0x9E3779B9u;
-    uint32_t n = 0;
-    for (;;) {
-        uint32_t value;
-        if (plan.kind == GEN_SCRIPT) {
-            if (n >= plan.steps.size()) break;
-            // Each script delay is relative to the previous step's deadline. Delays 100 and 200
-            // fire at t0+100 us and t0+300 us.
-            next += std::chrono::microseconds(plan.steps[n].delay_us);
-            value = plan.steps[n].value;
-        } else {
-            if (plan.count && n >= plan.count) break;
-            // The first value fires at once; later values are one period apart.
-            if (n) next += std::chrono::nanoseconds(plan.period_ns);
-            if (plan.kind == GEN_COUNTER) {
-                // Wraps modulo 2^32 past 0xFFFFFFFF.
-                value = plan.start + n;
-            } else {
-                rng ^= rng << 13;
-                rng ^= rng >> 17;
-                rng ^= rng << 5;
-                std::lock_guard<std::mutex> lk(s.lock);
-                // Flips one pin of the current state, chosen by the low 5 bits of rng; for
-                // example, rng&31 == 3 with pins 0 gives 8. Pins are read under the lock because
-                // pipe 0 writes and pdxsim_chip_set_pins also change them.
-                value = s.devices[device].pins ^ (1u << (rng & 31));
-            }
-        }
-        if (!sleep_until(device, next)) break;
-        // Counter ticks always report, even a repeated value; random and script ticks report only
-        // changes.
-        set_pins(device, value, plan.kind == GEN_COUNTER);
-        n++;
+    GenCursor cursor{0, origin, plan.seed ? plan.seed : 0x9E3779B9u};
+    GenTick tick{};
+    while (next_tick(plan, cursor, tick)) {
+        if (!sleep_until(device, tick.deadline)) break;
+        apply_pins(device, tick.change, tick.always);
         std::lock_guard<std::mutex> lk(s.lock);
         // Counts every tick that reached its deadline, including those whose report was
         // suppressed.
@@ -214,7 +256,8 @@
         for (uint32_t k = 1; k < len && k <= 4; k++) value |= (uint32_t)write[k] << (8 * (k - 1));
         {
             std::lock_guard<std::mutex> lk(s.lock);
-            s.devices[device].pins = value;
+            // A running random generator flips its next pin on top of this value.
+            change_pins_locked(device, assign_pins(value));
         }
         if (cap < 5) return 0;
         reply[0] = 0;
@@ -277,13 +320,15 @@
     return s.devices[device].pins;
 }
 
-int pdxsim_chip_set_pins(int device, uint32_t value) { return set_pins(device, value, false); }
+int pdxsim_chip_set_pins(int device, uint32_t value) { return apply_pins(device, assign_pins(value), false); }
 
 int pdxsim_chip_start_counter(int device, uint32_t rate_hz, uint32_t start, uint32_t count) {
     GenPlan p{GEN_COUNTER, period_of(rate_hz), start, count, 0, {}};
     return start_generator(device, std::move(p));
 }
 
+// Each tick inverts one pin of the state it finds at its deadline, so pins set between two ticks
+// by output writes or pdxsim_chip_set_pins are kept.
 int pdxsim_chip_start_random(int device, uint32_t rate_hz, uint32_t seed, uint32_t count) {
     GenPlan p{GEN_RANDOM, period_of(rate_hz), 0, count, seed, {}};
     return start_generator(device, std::move(p));
